The wake source tests cover one login session, and they give the source either both of its buses or neither. Two promises of the interface are therefore untested: that Unlock and Active count only for our own session, and that a missing bus does not silence the other one. Please cover both. Another session unlocking or turning active must not count as a wake. A source with only the system bus must still report the end of sleep, and one with only the session bus must still report the screen saver turning off. Existing checks must stay.

The contract of SystemWakeSourceDBus contains two statements that the tests do not pin down. It listens to the Unlock signal and the Active property of the process's own session, and a bus that is not there simply delivers nothing. The fake login manager knows a single path, kSessionPath, so a signal from a different session never occurs. The last test passes two connections that were never opened, and the first one passes two working ones, so the mixed case is missing.

Both gaps matter to a user. If the source subscribed to Unlock without tying it to its own object path, a second person unlocking a session on the same machine would look like our own wake. If it gave up as soon as one bus was missing, a machine without a login manager would also lose the screen saver events. Neither mistake would be noticed today.

The obstacle is the setup. The first test registers org.freedesktop.login1 and org.freedesktop.ScreenSaver itself and keeps the FakeLoginManager as a local variable. Connections made with connectToBus stay open under their names after the function returns, so the names remain owned by "login" and "saver". A second test that relied on this would work only after the first one had run, and that is too fragile when a single test is selected on the command line.

I therefore move the registration into initTestCase, which runs before any selected test. The manager becomes a member, m_manager, and is registered there once. A test that calls connectToBus with the name "login" then gets the connection that owns the service, because connectToBus hands back an existing connection for a known name. The first test keeps its five connectToBus calls as they stand.

One alternative is a fresh private bus for each test. That gives stronger isolation, but it starts another daemon process each time and changes DBUS_SESSION_BUS_ADDRESS while the suite is running. Another alternative is to release the names at the end of each test, but a check that fails early would skip the release and break the tests after it. Shared owners avoid both problems, and the new tests open their receiving connections under names of their own.

Sharing the manager has one side effect. Its requested member now outlives a test, so the comparison with "c1" could be satisfied by a look-up that another test caused. The first test clears the member before it builds its source, so the comparison still speaks about that source alone.

For the foreign session I choose the path ending in c2 and let the real login connection send both signals, so that only the object path differs from a genuine event. The obvious place would be the existing sequence, next to our own Unlock and Active. However, a foreign event carries the same name as our own, so a wrong one could satisfy a count that the right one was meant to reach. A separate test with a closing signal of a different kind is clearer.

That closing signal is PrepareForSleep with false. Suppose a source reacts to Unlock from any path. Login sends Unlock from c2, then PropertiesChanged with Active true from c2, then PrepareForSleep(false). The first recorded name is then login1.Session.Unlock, and the comparison with login1.PrepareForSleep fails. With a correct source the record holds exactly one entry, login1.PrepareForSleep. All three signals leave one connection and reach one connection, so their order is fixed, and the closing signal cannot overtake a wrong one.

The subscriptions also have to be in place before anything is sent. Once sessionPath() has its value, the source has probably asked for its session signals, but the bus may not have handled that request yet. A blocking isServiceRegistered call on the same connection closes this gap, because the bus handles one connection's messages in order. Without that call, a negative check could pass merely because a faulty subscription came too late.

For the missing bus I build two sources side by side, systemOnly and sessionOnly, each with an unopened connection in the other position. Login sends PrepareForSleep(false) and saver sends ActiveChanged(false). The expected result is one event in each spy: login1.PrepareForSleep for the first and org.freedesktop.ScreenSaver.ActiveChanged for the second. Today neither combination is constructed, so a source that returned early for a missing system bus would still pass. Under the new test its spy stays at 0, and the wait for a count of 1 runs out after 10 seconds.

I also check that sessionOnly has an empty sessionPath(), since no login manager can have answered it. I deliberately leave isAvailable() out of this test. Its description says whether any event can arrive, but it adds that the value is false without a system or session bus, and that can be read in two ways for a single bus. The events themselves are what the interface clearly promises, so I pin those and leave the flag to a separate decision.

The remaining work is small. The introductory comment says that the look-up is awaited before signals are sent, and that a second test uses unconnected buses. Neither sentence would describe the whole suite any more, so I reword it. The manager is declared after the bus fixture, which means it is destroyed while the bus is still there. None of the existing expectations changes: the id comparison still expects "c1", and the test without any bus stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Puts a login manager, a screen saver and an unrelated peer on one private bus, each with its own
  * connection, and checks which of their signals make the wake source emit woke(). Names and the
- * manager object are registered first, then the source is built and its session look-up awaited,
- * and only then are signals sent. The count climbs from 1 to 5, and the collected event names show
- * at the end which signals made it up. A second test gives the source unconnected buses.
+ * manager object are registered once for all tests, before any source is built. In the first test
+ * the count climbs from 1 to 5, and the collected event names show at the end which signals made it
+ * up. The other tests cover the signals of another login session, a source that has only one of its
+ * two buses, and a source that has neither.
  */
 #include "Platform/SystemWakeSourceDBus.h"
 #include "SessionBusFixture.h"
@@ -22,6 +23,8 @@
 // Both look-ups of the fake manager answer with this path, and the test later emits the session's
 // own signals from it.
 const QString kSessionPath = u"/org/freedesktop/login1/session/c1"_s;
+// A session of somebody else on the same machine; the fake manager never answers with it.
+const QString kOtherSessionPath = u"/org/freedesktop/login1/session/c2"_s;
 
 // Stands in for logind's manager: answers the session look-up of the wake source.
 class FakeLoginManager : public QObject
@@ -68,6 +71,14 @@
         // Has to be set before the source is built, as the test expects the look-up to ask for
         // this id.
         qputenv("XDG_SESSION_ID", "c1");
+
+        // Both connections stay open under their names, so a test that connects as "login" or
+        // "saver" gets the owner registered here, whichever tests run before it.
+        QDBusConnection login = QDBusConnection::connectToBus(m_bus.address(), u"login"_s);
+        QDBusConnection saver = QDBusConnection::connectToBus(m_bus.address(), u"saver"_s);
+        QVERIFY(login.registerService(u"org.freedesktop.login1"_s));
+        QVERIFY(saver.registerService(u"org.freedesktop.ScreenSaver"_s));
+        QVERIFY(login.registerObject(u"/org/freedesktop/login1"_s, &m_manager, QDBusConnection::ExportAllSlots));
     }
 
     void signalsFromTheOwnersOfTheNames()
@@ -77,10 +88,8 @@
         QDBusConnection saver = QDBusConnection::connectToBus(m_bus.address(), u"saver"_s);
         // Owns no well-known name, so its signals differ from the real ones by sender alone.
         QDBusConnection stranger = QDBusConnection::connectToBus(m_bus.address(), u"stranger"_s);
-        QVERIFY(login.registerService(u"org.freedesktop.login1"_s));
-        QVERIFY(saver.registerService(u"org.freedesktop.ScreenSaver"_s));
-        FakeLoginManager manager;
-        QVERIFY(login.registerObject(u"/org/freedesktop/login1"_s, &manager, QDBusConnection::ExportAllSlots));
+        // The manager is shared, so forget what the source of another test may have asked for.
+        m_manager.requested.clear();
 
         // Each connection needs a name of its own: connectToBus hands back the existing connection
         // when the name is already taken.
@@ -91,7 +100,7 @@
         // The look-up's answer arrives through the event loop, and the session signals further
         // down are sent from this path.
         QTRY_COMPARE_WITH_TIMEOUT(source.sessionPath(), kSessionPath, 10000);
-        QCOMPARE(manager.requested, u"c1"_s);
+        QCOMPARE(m_manager.requested, u"c1"_s);
 
         const QString managerIface = u"org.freedesktop.login1.Manager"_s;
         emitSignal(login, u"/org/freedesktop/login1"_s, managerIface, u"PrepareForSleep"_s, {true});
@@ -138,6 +147,56 @@
                               u"org.freedesktop.ScreenSaver.ActiveChanged"_s}));
     }
 
+    void signalsOfAnotherSession()
+    {
+        QDBusConnection login = QDBusConnection::connectToBus(m_bus.address(), u"login"_s);
+        QDBusConnection systemBus = QDBusConnection::connectToBus(m_bus.address(), u"other-system"_s);
+        SystemWakeSourceDBus source(systemBus, QDBusConnection::connectToBus(m_bus.address(), u"other-session"_s));
+        QSignalSpy woke(&source, &ISystemWakeSource::woke);
+        QTRY_COMPARE_WITH_TIMEOUT(source.sessionPath(), kSessionPath, 10000);
+        // A round trip on the source's own connection: once it is answered, the bus has also handled
+        // the subscriptions requested before it.
+        QVERIFY(systemBus.interface()->isServiceRegistered(u"org.freedesktop.login1"_s).value());
+
+        const QString sessionIface = u"org.freedesktop.login1.Session"_s;
+        emitSignal(login, kOtherSessionPath, sessionIface, u"Unlock"_s, {});
+        emitSignal(login, kOtherSessionPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
+                   {sessionIface, QVariantMap{{u"Active"_s, true}}, QStringList()});
+        // Sent last by the same connection, and its event has a name of its own: had one of the two
+        // signals above counted, its event would come first.
+        emitSignal(login, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s,
+                   {false});
+        QVERIFY(woke.wait(10000));
+        QCOMPARE(woke.count(), 1);
+        QCOMPARE(woke.first().first().toString(), u"login1.PrepareForSleep"_s);
+    }
+
+    void oneBusStillDelivers()
+    {
+        QDBusConnection login = QDBusConnection::connectToBus(m_bus.address(), u"login"_s);
+        QDBusConnection saver = QDBusConnection::connectToBus(m_bus.address(), u"saver"_s);
+        QDBusConnection systemBus = QDBusConnection::connectToBus(m_bus.address(), u"lone-system"_s);
+        QDBusConnection sessionBus = QDBusConnection::connectToBus(m_bus.address(), u"lone-session"_s);
+        SystemWakeSourceDBus systemOnly(systemBus, QDBusConnection(u"absent-session"_s));
+        SystemWakeSourceDBus sessionOnly(QDBusConnection(u"absent-system"_s), sessionBus);
+        QSignalSpy systemWoke(&systemOnly, &ISystemWakeSource::woke);
+        QSignalSpy sessionWoke(&sessionOnly, &ISystemWakeSource::woke);
+        // Round trips again, so that the bus knows the subscriptions before the signals are sent.
+        QVERIFY(systemBus.interface()->isServiceRegistered(u"org.freedesktop.login1"_s).value());
+        QVERIFY(sessionBus.interface()->isServiceRegistered(u"org.freedesktop.ScreenSaver"_s).value());
+
+        emitSignal(login, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s,
+                   {false});
+        emitSignal(saver, u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s,
+                   {false});
+        QTRY_COMPARE_WITH_TIMEOUT(systemWoke.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionWoke.count(), 1, 10000);
+        QCOMPARE(systemWoke.first().first().toString(), u"login1.PrepareForSleep"_s);
+        QCOMPARE(sessionWoke.first().first().toString(), u"org.freedesktop.ScreenSaver.ActiveChanged"_s);
+        // Without a system bus no login manager can have named a session.
+        QVERIFY(sessionOnly.sessionPath().isEmpty());
+    }
+
     void noBusMeansNoEvents()
     {
         // No connection was ever opened under these names, so both objects are disconnected ones.
@@ -151,6 +210,8 @@
     // Declared before the bus, so it is destroyed after it.
     std::unique_ptr<TestEnv> m_env;
     SessionBusFixture m_bus;
+    // Declared after the bus, so it is destroyed while the bus still runs.
+    FakeLoginManager m_manager;
 };
 
 QTEST_GUILESS_MAIN(TestSystemWakeSourceDBus)
